The preload library can disturb a folder only after mkdirat has succeeded, so a test cannot stage another process making the folder first. Add a KT_FAIL_AT kind, mkdir-raced, where the first successful making of KT_MADE_NAME reports EEXIST with the folder present.

When mkdirat makes the folder whose path equals KT_MADE_NAME, the present code records the parent descriptor in g_parent and the path in g_name, then returns made, which is 0. The program under test is therefore always told that it made the folder itself. If another process creates the name between the program's look and its mkdirat, the real answer is EEXIST with a folder in place. A test that relies on timing can hit that moment only by luck, and creating the folder beforehand probably sends the program down an earlier branch, where its look already finds the folder.

I let the library call go through and then report EEXIST, instead of failing before the call. The folder then really exists, so whatever the program does next with the name meets a true state of the file system. The folder belongs to the same user and has the mode the program asked for, and the comment should say so, because a test about foreign ownership needs something else.

The check belongs inside the existing block, which already requires made == 0 and an empty g_name. I set g_name before returning, so only the first making is affected and a program that removes the folder and retries is not refused forever. g_parent is set only when the call is reported as successful, since no later step is meant to fail in this kind. errno is assigned last, right before the return.

Take KT_MADE_NAME=kt, KT_FAIL_AT=mkdir-raced and mkdirat(5, "kt", 0700) in a folder without that name. Today the call returns 0 and g_parent becomes 5; with the new kind it returns -1 with errno EEXIST, kt exists and g_parent keeps its value. A call for "other" returns the library's result both ways. A test should pin down that the program either accepts or refuses the folder it did not make, as its contract says, and that it does not remove that folder as its own.

@@ -27,6 +27,14 @@
 //   KT_FAIL_AT=rmdir-denied  EACCES, as the search right taken since from
 //                            the folder it is in would: a look at the
 //                            name is refused (EACCES)
+//
+// And one stages another process making the folder named KT_MADE_NAME just
+// before the program does, nothing swapped:
+//
+//   KT_FAIL_AT=mkdir-raced  the first mkdirat that makes it fails (EEXIST),
+//                           the folder left there, empty, of the same user
+//                           and with the mode the program asked for; a later
+//                           mkdirat of it passes through
 //
 // Every other call passes through untouched.
 #include <dlfcn.h>
@@ -74,8 +82,14 @@
   const int made = library(folder, path, mode);
   const char* wanted = std::getenv("KT_MADE_NAME");
   if (made == 0 && wanted != nullptr && std::strcmp(path, wanted) == 0 && g_name.empty()) {
+    g_name = path;
+    const char* asked = std::getenv("KT_FAIL_AT");
+    if (asked != nullptr && std::strcmp(asked, "mkdir-raced") == 0) {
+      // The folder stays, as the other process's; no later call is to fail.
+      errno = EEXIST;
+      return -1;
+    }
     g_parent = folder;
-    g_name = path;
   }
   return made;
 }
